The cases that promise a project stays as it is look at too little. The project listing they compare holds only link targets and file bytes, so a changed mode, or a file written again with the same bytes, goes unnoticed. The listing also cannot take a project that holds a FIFO or a link to itself. The linked-project run checks a single INI file, and the FIFO and dangling-link cases never look at the project afterwards. These three cases should check the whole project, including modes and modification times, and a failure should name the entries that changed.

The promise under test is that a command works on a scratch copy and the original project is never touched. `Tree` is the helper that turns a project into something comparable, and it records a link's target, the word "folder", or a file's bytes. That is enough to catch an overwritten file, but it misses other traces that a write leaves, namely a changed mode and a changed modification time.

Take `standard/a.txt`, which holds the single letter `a`. Today its entry is "file a". If a command changes its mode from 0644 to 0400, or opens the original and writes the same `a` an hour later, the entry is still "file a" and two trees compare equal. With the mode and the modification time in front of the content, both changes alter the string. I print the full `st_mode` in octal, so the kind of entry is part of it as well.

The helper also cannot be applied to the projects where the promise is most interesting. Anything that is neither a link nor a folder goes to `testing::ReadFile`, and opening a FIFO for reading blocks until a writer turns up. For the project with a `pipe` in `standard/deep`, the test itself would hang. The new `Describe` therefore reads content only for regular files and gives anything that is no link, folder or regular file the word "special".

Names are the second obstacle. `fs::relative` resolves symbolic links before it computes the relative path. For a link `alias.ini` leading to `Program.ini` in the same folder, the key becomes the target's name, so the two entries fall together in the map. For `Parameter/loop.ini`, which leads to itself, the resolution fails and throws. `lexically_relative` works on the path text alone. Every path the iterator yields begins with `dir`, so it gives exactly the name I want: `Parameter/loop.ini` stays `Parameter/loop.ini`.

I base `Describe` on one `lstat` call and not on several `std::filesystem` queries. It never follows a link, it returns mode and time together, and `sys/stat.h` is already in use here for `mkfifo`. `fs::last_write_time` would follow links and fail on a dangling one. I also add an entry "." for the project folder itself, because a file made and removed directly below it changes only that folder's modification time.

Comparing two maps with `EXPECT_EQ` is fine for a handful of tiny files, but for a copy of the bundled project a failure would print whole files, pictures included. `Changed` returns just the names that differ, are missing or are new. The assertion compares that list with an empty vector, so a failure prints the names and little else. The comparison itself loses nothing, since it still looks at the full strings.

Three cases then gain the check. The linked run with `--picture-status 7` keeps its comparison of `Program.ini` and additionally compares the whole project, which would reveal a stray write elsewhere. The FIFO case takes its tree after the FIFO is made and compares it after the refused script, so a refusal has to leave the original alone too. The dangling-link case takes its tree once the links exist and compares it after both the script and the run.

These checks should hold with the program as it stands. `ScratchFolder::CopyProject` is documented as never touching the original, and reading a file changes its access time but not its modification time. I leave the access time out for that reason, because merely making the copy may update it. The scripts and the `out` folder lie beside the project in the sandbox, so writing them does not alter the project folder either.

The helper now carries enough weight to deserve a case of its own. It builds the small project, adds a link to itself and a FIFO, and first requires that both appear under their own names and that two trees taken in a row are equal. It then moves the time of `standard/a.txt` back by an hour and expects exactly that name. After `Parameter/Extra.ini` becomes readable by its owner only, it expects both names, in the map's sorted order. Erasing `pipe` from a copy of the map checks the missing and the new entry in both directions.

I set the time explicitly because file timestamps advance in coarse steps on common file systems, and a rewrite right after creation could get the same stamp and make the case flaky. For the same reason I do not assert that removing an entry changes the time of ".". The case that runs every set-up command probably compares trees directly, so it should become stricter without any change of its own.

@@ -47,19 +47,45 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
-// Every entry below `dir` with what it is: a link's target, a file's bytes.
+// What `entry` is, no link followed and no FIFO opened: its mode, when it was
+// last written, and a link's target or a file's bytes.
+std::string Describe(const fs::path& entry) {
+  struct stat st = {};
+  if (::lstat(entry.c_str(), &st) != 0) return "unreadable";
+  std::ostringstream text;
+  text << std::oct << st.st_mode << std::dec << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+  if (S_ISLNK(st.st_mode))
+    text << " link " << fs::read_symlink(entry).string();
+  else if (S_ISDIR(st.st_mode))
+    text << " folder";
+  else if (S_ISREG(st.st_mode))
+    text << " file " << testing::ReadFile(entry);
+  else
+    text << " special";
+  return text.str();
+}
+
+// `dir` itself (as ".") and every entry below it, each with what it is.
 std::map<std::string, std::string> Tree(const fs::path& dir) {
   std::map<std::string, std::string> tree;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), dir).string();
-    if (it->is_symlink())
-      tree[name] = "link " + fs::read_symlink(it->path()).string();
-    else if (it->is_directory())
-      tree[name] = "folder";
-    else
-      tree[name] = "file " + testing::ReadFile(it->path());
-  }
+  tree["."] = Describe(dir);
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    tree[e.path().lexically_relative(dir).string()] = Describe(e.path());
   return tree;
+}
+
+// The names that differ between two trees, are missing or are new: short
+// enough to print for a whole project.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != what) names.push_back(name);
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) names.push_back(e.first);
+  return names;
 }
 
 // Names in `dir` that a run may leave behind: scratch copies and Qt's runtime folders.
@@ -216,6 +242,29 @@
 }
 
 // --- the project is never changed ---
+
+// What the cases below rely on: a tree takes a FIFO and a link to itself as
+// they are, and shows a new writing time, a new mode, a missing and a new entry.
+TEST(CarelessUse, ATreeShowsWhatAWriteLeaves) {
+  Sandbox box;
+  const fs::path project = box.SmallProject();
+  fs::create_symlink("loop", project / "loop");
+  ASSERT_EQ(::mkfifo((project / "pipe").c_str(), 0644), 0);
+  const auto before = Tree(project);
+  EXPECT_EQ(before.count("loop"), 1u);
+  EXPECT_EQ(before.count("pipe"), 1u);
+  EXPECT_EQ(Changed(before, Tree(project)), std::vector<std::string>());
+  const fs::path file = project / "standard" / "a.txt";
+  fs::last_write_time(file, fs::last_write_time(file) - 1h);
+  EXPECT_EQ(Changed(before, Tree(project)), std::vector<std::string>{"standard/a.txt"});
+  fs::permissions(project / "Parameter" / "Extra.ini", fs::perms::owner_read);
+  EXPECT_EQ(Changed(before, Tree(project)),
+            (std::vector<std::string>{"Parameter/Extra.ini", "standard/a.txt"}));
+  auto without = before;
+  without.erase("pipe");
+  EXPECT_EQ(Changed(before, without), std::vector<std::string>{"pipe"});
+  EXPECT_EQ(Changed(without, before), std::vector<std::string>{"pipe"});
+}
 
 // Every set-up command, on a project given as a link, through $Q42_PROJECT,
 // with a trailing slash and as a relative path: the original stays byte for
@@ -263,10 +312,12 @@
   fs::create_directory_symlink("project", box.root() / "link");
   const fs::path ini = box.root() / "project" / "Parameter" / "Program.ini";
   const std::string before = testing::ReadFile(ini);
+  const auto tree = Tree(box.root() / "project");
   const Outcome o = box.Run({"run", "--headless", "--duration", "1s", "--picture-status", "7", "--project",
                              "link", "--out", (box.root() / "out").string()});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(testing::ReadFile(ini), before);
+  EXPECT_EQ(Changed(tree, Tree(box.root() / "project")), std::vector<std::string>());
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ini)));
   EXPECT_TRUE(Debris(box.tmp()).empty());
 }
@@ -278,6 +329,7 @@
   const fs::path project = box.SmallProject();
   const fs::path fifo = project / "standard" / "deep" / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const auto before = Tree(project);
   {
     ScratchFolder scratch("q42-script");
     fs::path copy;
@@ -290,6 +342,7 @@
       box.Run({"script", box.Script("s.scn", "create\n").string(), "--project", project.string()});
   EXPECT_EQ(o.code, 2);
   EXPECT_NE(o.err.find(fifo.string()), std::string::npos) << o.err;
+  EXPECT_EQ(Changed(before, Tree(project)), std::vector<std::string>());
   EXPECT_TRUE(Debris(box.tmp()).empty());
 }
 
@@ -309,6 +362,7 @@
       {"Parameter/loop.ini", "loop.ini"},
   };
   for (const auto& l : links) fs::create_symlink(l.target, project / l.link);
+  const auto before = Tree(project);
   {
     ScratchFolder scratch("q42-script");
     fs::path copy;
@@ -325,6 +379,7 @@
   const Outcome run = box.Run({"run", "--headless", "--duration", "1s", "--project", project.string(),
                                "--out", (box.root() / "out").string()});
   EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Changed(before, Tree(project)), std::vector<std::string>());
   EXPECT_TRUE(Debris(box.tmp()).empty());
 }
 
